When a particle definition's frame size is larger than the texture being drawn, the particle shader gets a frame stride of 0 or a frame ratio above 1. This happens whenever the 1 by 1 default texture stands in for a missing one. Such frames should be limited to the texture's own size, so the shader always receives a usable layout. Frames that fit must keep their current values.

`draw` takes the texture size `t` from the bound texture, from `RenderDevice::m_defaultTexture` when there is none, or as (1, 1) when even that is missing. The frame size `s` comes straight from `def.frameSize` and is replaced by `t` only when one of its sides is not above 0. Nothing compares `s` with `t`, although `stride`, `ratio` and `scale` are all derived from the two on the assumption that a frame fits on the texture.

The default texture is 1 by 1, so any definition with real flipbook frames breaks that assumption as soon as the fallback is used. With 64 by 64 frames, the present lines give `stride` = floor(1 / 64) = 0 and `ratio` = (64, 64). The shader probably uses the stride to split a frame number into column and row, so a stride of 0 likely means a division by zero there. If the frame size is limited to the texture, `s` becomes (1, 1), `stride` becomes 1 and `ratio` becomes (1, 1). `scale` becomes (0, 0), which is what a frame size of 0 already yields on that texture.

I limit each side separately instead of falling back to the whole texture when either side is too large. Take a 512 by 32 texture with 64 by 64 frames. Today the stride is 8 and the ratio is (0.125, 2). Limiting each side keeps the stride at 8 and turns the ratio into (0.125, 1), so the eight columns survive. The whole-texture fallback would give stride 1 and lose them. Forcing only `stride` up to 1 would also be too little, because `ratio` would still be 64 on the default texture. Correcting `s` before anything is derived from it keeps the three values consistent.

The existing rule stays: a width or height not above 0 still means the whole texture, and it is tested first, on the signed values. A frame exactly as large as the texture is not reduced, since the comparison is strict, and smaller frames pass through unchanged. The 512 by 256 texture with 64 by 64 frames therefore still gives stride 8 and ratio (0.125, 0.25). The size rule moves into a small helper beside the other file-local ones, so `draw` only asks for the result. The only difference a caller can notice is in the frame values derived for oversized frames.

A test should draw with 64 by 64 frames on a 1 by 1 texture and expect stride 1, ratio (1, 1) and frame size (1, 1). A second case with the 512 by 32 texture should expect stride 8, ratio (0.125, 1) and a vertical scale of 0.96875, which is 1 - 1/32. A fitting frame and a frame size of 0 belong beside them, to pin down that their values do not move. I still have to check that no existing test expects the stride of 0.

@@ -107,6 +107,22 @@
             return texture->getTexture();
     }
     return nullptr;
+}
+
+// The size of one flipbook frame on a texture of the given size. A definition's frame can be
+// larger than the texture, as when the 1 by 1 default texture stands in for a missing one: each
+// side is then limited to the texture's, so at least one frame fits across and down.
+Vector2 frameSizeOn(const ParticleDefinition& def, const Vector2& textureSize)
+{
+    // Signed: a size not above 0 means the whole texture.
+    if (def.frameSize[0] <= 0 || def.frameSize[1] <= 0)
+        return textureSize;
+    Vector2 size(f32(def.frameSize[0]), f32(def.frameSize[1]));
+    if (size.x > textureSize.x)
+        size.x = textureSize.x;
+    if (size.y > textureSize.y)
+        size.y = textureSize.y;
+    return size;
 }
 
 f32 globalSeconds()
@@ -261,10 +277,8 @@
         texture = RenderDevice::m_defaultTexture;
     const Vector2 t =
         texture ? Vector2(f32(texture->getWidth()), f32(texture->getHeight())) : Vector2(1.0f, 1.0f);
-    // Signed: a size not above 0 means the whole texture.
-    Vector2 s(f32(def.frameSize[0]), f32(def.frameSize[1]));
-    if (def.frameSize[0] <= 0 || def.frameSize[1] <= 0)
-        s = t;
+    // Limited to t, since stride, ratio and scale below take a frame that fits on the texture.
+    const Vector2 s = frameSizeOn(def, t);
 
     ShaderParamBlock& block = fx->getParameters();
     const ParticleUniforms& names = uniforms();
@@ -272,7 +286,9 @@
     const f32 numFrames = f32(def.numFrames);
     // Example: a 512 by 256 texture with 64 by 64 frames gives stride floor(512 / 64) = 8, ratio
     // (0.125, 0.25) and scale (0.984375, 0.984375); a frame size of 0 makes s equal t, giving
-    // stride 1 and ratio (1, 1).
+    // stride 1 and ratio (1, 1). Neither side of s exceeds t's, so stride is at least 1 and no
+    // ratio is above 1: 64 by 64 frames on the 1 by 1 default texture also give stride 1 and
+    // ratio (1, 1).
     const f32 stride = std::floor(t.x / s.x);
     const Vector2 ratio(s.x / t.x, s.y / t.y);
     const Vector2 scale(1.0f - 1.0f / s.x, 1.0f - 1.0f / s.y);
